The layer tests check that an ellipse keeps its layer's attributes when a skew makes it a path, but not that undoing and redoing the skew keeps them. Deleting a member of the layer and undoing that has no test either. In both cases undo has to rebuild elements, so a loss there would silently drop a user's layer. Please cover both, with redo.

The skew test calls `transform_picked` directly on `elems`, checks that the first ellipse is now `KIND_PATH`, compares the group lists and stops. No history step is open at that point, so the test says nothing about undo. That matters because a change of kind is the harder case for the history: according to `CElem::loadInto`, a snapshot of another kind puts a new element in the slot and deletes the old one. The new element has only the snapshot to take `group_kept` from, whereas an element restored in place could keep a stale list and still look right.

Deletion has the same property. Once a member is removed, undo must make the element again from what the step recorded. The fixture's `command` helper cannot express this, since it notes changes in place, while `history.h` asks for `history_record_removal` before elements are removed. I therefore add a small `delete_picked` helper to the fixture. It opens a step, records the removal at `picked_positions()`, calls `CElem::delElems` and commits. Teaching `command` a second mode would complicate the calls that only change elements in place.

For the skew I extend the existing test and do not write a second one, because its setup and its first checks are exactly what the undo needs. `command` discards the operation's result, and the test asserts that this result is 2, so I open and commit the step by hand around the call and keep that assertion. If it fails, the step stays open, but the fixture probably clears the history after each test, so nothing should leak into the next one.

With the skew, the lists after the operation are `{of_layer, of_layer, ""}` and the first kind is `KIND_PATH`, and the present test ends there. With the new lines, undo must give `KIND_ELLIPSE` with the same three lists, and redo must give `KIND_PATH` with them again. For the deletion I unpick the second ellipse so that only the first goes. The lists are then `{of_layer, ""}`, undo must give `{of_layer, of_layer, ""}`, and redo must give `{of_layer, ""}` again. Comparing whole vectors also checks the number of elements, so no separate size check is needed.

After undoing the deletion I also check that the returned element has the same group number as its neighbour, because attributes on an element outside the group would be no use. I assert the lists before reading `elems[0]` and `elems[1]`, so a failed undo cannot lead to an access past the end. I do not require the restored members to share one list by pointer: the header describes sharing among members, but whether it survives a trip through snapshots still has to be checked, and the contents are what a user would lose. Only tests change, and the program's behaviour stays as it is.

@@ -322,6 +322,15 @@
         operation(elems);
         history_commit();
     }
+    // Deletes the picked elements as one undoable step. command() does not fit here, since the
+    // history records a removal apart from changes in place.
+    static void delete_picked(const char *label)
+    {
+        history_begin(label);
+        history_record_removal(picked_positions());
+        CElem::delElems(elems);
+        history_commit();
+    }
     std::shared_ptr<const KeptAttributes> layer = shared(OF_GROUP);
     // Made from layer, so it must stay declared after it: members are initialised in the order of
     // their declaration.
@@ -368,11 +377,36 @@
 
 TEST_F(GroupCommands, an_ellipse_that_a_skew_makes_a_path_stays_in_the_layer)
 {
+    // The step is recorded here and not by command(), which drops the operation's result.
+    history_begin("Skew");
+    history_note_picked_changes();
     // The map takes x to x + y / 2. The result 2 counts the picked ellipses; the third is left
     // alone.
     ASSERT_EQ(transform_picked(elems, {1, 0, 0.5, 1, 0, 0}, false), 2);
+    history_commit();
     ASSERT_EQ(elems[0]->kind, CElem::KIND_PATH);
     EXPECT_EQ(group_lists(elems), (std::vector<std::string>{of_layer, of_layer, ""}));
+    // Undo and redo each change the kind, so both put new elements in the list, which have only
+    // the snapshots to take the attributes from.
+    ASSERT_TRUE(history_undo());
+    EXPECT_EQ(elems[0]->kind, CElem::KIND_ELLIPSE);
+    EXPECT_EQ(group_lists(elems), (std::vector<std::string>{of_layer, of_layer, ""}));
+    ASSERT_TRUE(history_redo());
+    EXPECT_EQ(elems[0]->kind, CElem::KIND_PATH);
+    EXPECT_EQ(group_lists(elems), (std::vector<std::string>{of_layer, of_layer, ""}));
+}
+
+TEST_F(GroupCommands, a_deleted_member_comes_back_into_the_layer)
+{
+    // Leaves only the first ellipse picked, so one member of the layer stays in the drawing.
+    elems[1]->selected = 0;
+    delete_picked("Delete");
+    EXPECT_EQ(group_lists(elems), (std::vector<std::string>{of_layer, ""}));
+    ASSERT_TRUE(history_undo());
+    ASSERT_EQ(group_lists(elems), (std::vector<std::string>{of_layer, of_layer, ""}));
+    EXPECT_EQ(elems[0]->group, elems[1]->group);
+    ASSERT_TRUE(history_redo());
+    EXPECT_EQ(group_lists(elems), (std::vector<std::string>{of_layer, ""}));
 }
 
 TEST_F(GroupCommands, copies_keep_them_without_an_id_the_drawing_holds)
